Several promises of the utility and text function headers have no check in these tests. The FEN board test and the Windows-1251 upper-casing functions are not exercised directly. A separator set is tried with one text, where two separators both occur. The filter list is not checked after clearing or past its end. Deletion by mask is not tried with an empty folder name, nor with a mask that matches nothing. Please cover these cases according to the documented behaviour, so that a later rewrite cannot break them unnoticed. The program itself must stay as it is.

The headers describe more behaviour than the tests pin down. The two largest gaps are `IsValidFenBoard` and the pair `UpperChar1251` and `UpperCase1251`, which are declared with clear rules but are not called by name in the tests. The rest are smaller gaps in functions that already have a test: one more kind of input, or one more member. All of them have the same cause and the same remedy, so I treat them as one piece of work.

I take every expected value from the header contract or from a check that already stands. Where the contract leaves room for doubt, I leave the input out. An example is a board that is followed directly by a line break without a blank: the board field reaches to the first blank, so it is unclear whether the line break belongs to it. My inputs with line breaks therefore all have a blank after the board.

The FEN check has two independent conditions. The text up to the first blank must be 8 ranks of 8 squares, and nothing but line breaks may follow the first line break. A test with just one good and one bad text would hardly show which condition works. I use one valid board with several tails for the line-break rule, and a list of broken boards for the shape of the field.

For the shape I want each broken board to fail for a single reason. In "4k2/8/8/8/8/8/8/4K3" the first rank adds up to 4 + 1 + 2 = 7 squares, while the other seven ranks are complete. With "4k4" in its place the sum is 9. A validator that counts the slashes and ignores the squares would accept both. Today such a fault would pass these tests, and with the new cases it fails on exactly those two inputs.

The number of ranks needs both sides as well, so I include seven ranks and nine ranks of "8". The letter "x" in "4x3" leaves the square count at 8, so that input can fail only through the letter. A blank in the middle of an otherwise good board cuts the field after four ranks, which pins down that the field really ends at the first blank. The empty text is named in the contract as false, so it belongs in the same list.

For the tails, the start position must be accepted alone, with the usual further fields, and with those fields followed by line breaks. I include "\r\n\r\n", because course texts may well come with either form of line ending. As soon as other text follows the first line break, as in "\nmore", the result must be false. The case with "\n\n1. e4" adds that an empty line in between does not make later text acceptable.

For Windows-1251 the interesting point is that the offset is not uniform. The letters E0 to FF go down by 0x20 to C0 to DF, whereas B8 becomes A8, which is 0x10 lower. I run over the complete ranges 'a' to 'z' and E0 to FF, because both ends of a range are where a comparison goes wrong, and a loop costs no more than a few samples. The loop variable is an int, since a signed char would make the bounds of the upper half awkward.

I also check that characters without a lower-case form in these ranges come back unchanged: capitals, digits, signs and the blank. I do not list the other letters of the code page, such as the Ukrainian or Serbian ones. The header speaks of the rules of the code page in general, but how far the function goes there has to be checked first, and a guess has no place in an expectation.

`UpperCase1251` on a whole text deserves its own check next to the single character. Its neighbour `UpperTrim` removes the outer blanks by its name, and it would be easy to merge the two by mistake. The input "  e4 \xE0\xB8 " must therefore give "  E4 \xC0\xA8 ", with both leading blanks and the trailing one still there. The empty text gives an empty text.

The existing check for `SplitAtCharSet` uses "a;b,c" with the set ",;" and gives "a" and "b,c". That settles which separator wins, but it says nothing about the ends. With the new cases ";tail" gives an empty first part and "tail", and "head," gives "head" and an empty second part. The text ",;" gives an empty first part and ";", so just one separator is dropped even when two stand side by side.

A set without a match is the counterpart to the "novalue" check that `SplitAtChar` already has: "plain" comes back whole with an empty second part. This is the same kind of pair as for "head,", so a caller cannot tell from the second part alone whether a separator was there. That follows from the contract, and I record it without judging it. I use a small table here, as the result is always the same pair of texts.

For `TBaseFilterList` the present lines check the count and both entries. `Lines()` should give the same two entries in the same order, and index 2 is the first one past the end. The operator uses `at`, so a wrong index throws `std::out_of_range`, which is worth holding on to because a plain subscript would be undefined behaviour. This needs `<stdexcept>` as an include. After `Clear()` the count is 0, index 0 throws too, and a newly added filter becomes entry 0.

For `DeleteFilesByMask` an empty folder means "./", so the test has to change the current folder of the process. I considered leaving this case out, because a changed current folder could disturb later tests. The risk is small if the old folder is restored directly after the call and before the first expectation. The result is kept in `deleted` meanwhile. A file of the same name in the sibling folder shows that the call stays in the current one.

The count 0 matters because the comment on the refusal test says that callers can tell it from -1. I check it in an empty folder with "*", and then with a file "kee.txt" and the mask "kee?.txt". The "?" stands for exactly one character, so this file must survive and the result is 0. A matcher that lets "?" stand for nothing would delete the file and return 1, and both expectations would then fail. With these cases in place, the whole set should be run once against the program as it stands, since any failure would mean that a header and its function disagree.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 
 #include "chess/CommonX.h"
 #include "chess/TextFunctions.h"
@@ -42,6 +43,23 @@
     EXPECT_STREQ(p.get(), "abc");
 }
 
+// Both letter ranges are run through whole, because a wrong comparison shows at their ends.
+TEST(CommonX, UpperCase1251) {
+    for (int c = 'a'; c <= 'z'; ++c) {
+        EXPECT_EQ(UpperChar1251(static_cast<char>(c)), static_cast<char>(c - 0x20)) << c;
+    }
+    for (int c = 0xE0; c <= 0xFF; ++c) {
+        EXPECT_EQ(UpperChar1251(static_cast<char>(c)), static_cast<char>(c - 0x20)) << c;
+    }
+    EXPECT_EQ(UpperChar1251('\xB8'), '\xA8');
+    // Capitals, digits, signs and the blank come back as they are.
+    const std::string unchanged = "AZ09 ./-\xC0\xDF\xA8";
+    for (const char c : unchanged) EXPECT_EQ(UpperChar1251(c), c);
+    // Unlike UpperTrim, this one keeps the outer blanks.
+    EXPECT_EQ(UpperCase1251("  e4 \xE0\xB8 "), "  E4 \xC0\xA8 ");
+    EXPECT_EQ(UpperCase1251(""), "");
+}
+
 // The folder keeps its slash and the extension its dot, so the three parts joined give the path
 // again. The last dot counts, and just within the name: the dot in "a.b/c" belongs to the folder.
 TEST(CommonX, SplitFileName) {
@@ -75,6 +93,23 @@
     // The place in the text decides, not the order in the set: ';' comes first here although ','
     // is listed first.
     EXPECT_EQ(SplitAtCharSet("a;b,c", ",;"), std::make_pair(std::string("a"), std::string("b,c")));
+
+    // A separator at either end leaves the part on that side empty, and of two side by side just
+    // the first is dropped.
+    struct Case {
+        const char* text;
+        const char* first;
+        const char* second;
+    };
+    const Case cases[] = {
+        {";tail", "", "tail"}, {"head,", "head", ""}, {",;", "", ";"},
+        {"plain", "plain", ""}, {"", "", ""},
+    };
+    for (const auto& c : cases) {
+        const auto parts = SplitAtCharSet(c.text, ",;");
+        EXPECT_EQ(parts.first, c.first) << c.text;
+        EXPECT_EQ(parts.second, c.second) << c.text;
+    }
 }
 
 // The surname stays, the next word becomes an initial and the rest is dropped. Leading words such
@@ -116,6 +151,17 @@
     ASSERT_EQ(list.Count(), 2u);
     EXPECT_EQ(list[0], "2?PGN files?*.pgn");
     EXPECT_EQ(list[1], "0?VQ Win?*.rvx");
+    EXPECT_EQ(list.Lines(), (std::vector<std::string>{"2?PGN files?*.pgn", "0?VQ Win?*.rvx"}));
+    // The index is checked, so the first one past the end throws.
+    EXPECT_THROW(list[2], std::out_of_range);
+
+    // A cleared list can be filled again from the start.
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0u);
+    EXPECT_THROW(list[0], std::out_of_range);
+    list.AddFilter(5, "All", "*");
+    ASSERT_EQ(list.Count(), 1u);
+    EXPECT_EQ(list[0], "5?All?*");
 }
 
 // The closing slash lets callers append a file name directly.
@@ -174,6 +220,29 @@
     EXPECT_EQ(DeleteFilesByMask((inside_ / "").string(), "kee?.txt"), 1);
     EXPECT_EQ(DeleteFilesByMask(inside_.string(), "atmp.*"), 1);
     EXPECT_EQ(Names(), (std::set<std::string>{"sub.tmp", "link.tmp"}));
+}
+
+// An empty folder name means "./". The old current folder is restored before the first check, so
+// that a failure here does not disturb the other tests.
+TEST_F(DeleteFilesByMaskTest, EmptyFolderNameIsCurrentFolder) {
+    Touch(inside_ / "a.tmp");
+    Touch(inside_ / "keep.txt");
+    Touch(outside_ / "a.tmp");
+    const fs::path before = fs::current_path();
+    fs::current_path(inside_);
+    const int deleted = DeleteFilesByMask("", "*.tmp");
+    fs::current_path(before);
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(Names(), (std::set<std::string>{"keep.txt"}));
+    EXPECT_TRUE(fs::exists(outside_ / "a.tmp"));
+}
+
+TEST_F(DeleteFilesByMaskTest, ZeroWhenNothingMatches) {
+    EXPECT_EQ(DeleteFilesByMask(inside_.string(), "*"), 0);
+    // "?" needs a character to stand for, and "kee.txt" has none in that place.
+    Touch(inside_ / "kee.txt");
+    EXPECT_EQ(DeleteFilesByMask(inside_.string(), "kee?.txt"), 0);
+    EXPECT_EQ(Names(), (std::set<std::string>{"kee.txt"}));
 }
 
 // A refusal is -1, which callers can tell from 0, the count when nothing matched.
@@ -261,6 +330,31 @@
     EXPECT_EQ(SquareNameToPoint("h"), MakePoint(7, -'1'));
     EXPECT_EQ(PointToSquareName(7, 7), "h8");
     EXPECT_EQ(PointToSquareName(0, 0), "a1");
+}
+
+// The board field ends at the first blank. Behind the first line break just more line breaks may
+// follow.
+TEST(TextFunctions, IsValidFenBoard) {
+    const std::string start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR";
+    for (const char* tail : {"", " w KQkq - 0 1", " w KQkq - 0 1\n", " w KQkq - 0 1\r\n\r\n"}) {
+        EXPECT_TRUE(IsValidFenBoard(start + tail)) << tail;
+    }
+    for (const char* tail : {" w KQkq - 0 1\nmore", " w KQkq - 0 1\n\n1. e4"}) {
+        EXPECT_FALSE(IsValidFenBoard(start + tail)) << tail;
+    }
+    // Digits and letters mixed within a rank.
+    EXPECT_TRUE(IsValidFenBoard("4k3/8/8/8/8/8/8/4K2R"));
+
+    const char* const broken[] = {
+        "",
+        "8/8/8/8/8/8/8",          // seven ranks
+        "8/8/8/8/8/8/8/8/8",      // nine ranks
+        "4k2/8/8/8/8/8/8/4K3",    // seven squares in the first rank
+        "4k4/8/8/8/8/8/8/4K3",    // nine squares in the first rank
+        "4x3/8/8/8/8/8/8/4K3",    // no piece letter
+        "4k3/8/8/8 /8/8/8/4K3",   // cut by the blank after four ranks
+    };
+    for (const char* text : broken) EXPECT_FALSE(IsValidFenBoard(text)) << text;
 }
 
 // The name runs from "{#" to the next blank or the end of the text, and the closing tag is built
